In the map information window, an arrow that leads somewhere lights up under the pointer, but nothing says which area it leads to. With eight directions, the player has to click and look at the name of the new area, then go back if it was the wrong one.

While an arrow is lit, show the name of the area it leads to over the map picture, on the side that arrow points to. The name should go away when the arrow goes dark or the area changes. Arrows that lead nowhere must stay grey and show no name.

The arrow hover lives in CMapInfoWindow::OnTimer. It works out which arrow is under the pointer, and when that differs from m_nHovered it restores the old arrow's colour. If NeighbourOf gives an area for the new arrow, it paints that arrow kLit and remembers it. NeighbourOf returns the id of the destination, but the present condition only uses it as a yes or no. The id is thrown away at the one moment the player would want to know it.

So the lit colour says "this arrow works" and no more. The information is already there, because an area id leads to a CDataWorldMap record through WorldArea, and that record has a name. What is missing is a place to draw the name and a clear rule for when it appears and disappears.

The lifetime should be exactly that of m_nHovered. That member already means "an arrow with a neighbour is lit", and the comment in OnTimer says so. If the label is drawn where m_nHovered is set and removed where it is reset, I need no new state. That matters because the class declaration sits in a header that I want to leave alone.

The first question is which draw list gets the label. The window's own client list is the obvious candidate, since the arrows are there. But the picture is a child window, and a child is most probably drawn over its parent's list, so a label over the map would be hidden beneath it. The space outside the picture is narrow and shared with the arrows and the controls. I therefore put the label into the client list of m_screen, which GetDrawLink makes reachable.

The other option is to reuse the detail tip that the town marks open. I decide against it: the calls I know of need a tip kind and a data record for it, and there is none for an area. A small dark tile with a name on it is enough here, and AddFlatTile, AddText and MeasureTextWidth already serve this window.

Next comes placement. The name should stand on the side the arrow points to, so that label and arrow read as one thing. kArrowPoints holds only positions, and its comment warns that the order is tied to the graphics and to the neighbour entries. A second array in the same order would be one more thing to keep in step. I prefer a single table, kArrowPlaces, whose rows hold the position and the two sides, across and down. The eight positions keep their values and order, and OnCreate reads them through the at member.

The geometry follows from the picture size of 512 by 256. StartAlong takes a side, the extent of the axis and the length of the label, and it returns the start coordinate. It leaves a margin of 4 pixels at either end and centres the label for the middle. One function handles both axes, so the corner arrows need no special case.

Take a destination whose name measures 84 pixels. The label is 84 plus 16, which is 100 pixels wide, and it is 24 high. For the right arrow, index 3, the left edge is 512 - 100 - 4 = 408 and the top is (256 - 24) / 2 = 116, so the tile covers 408 to 508 across and 116 to 140 down, with the text at 416, 120. Under the present lines the same hover only turns the arrow to kLit.

For the top left corner, index 4, the same name gives a tile from 4, 4 to 104, 28. A very long name is the awkward case. At 600 pixels the label would be 616 wide, and the right-hand formula would start it at -108, which cuts off the beginning of the name. StartAlong never returns less than the margin, so such a label starts at 4 and loses its end instead, which is the better part to lose.

The id of the label needs care. The map screen has its own ids in the same list, ID_TOWN at 0x80000000 and ID_HIGHLIGHT at 0x40000000, and it probably tests them as bits when it looks for marks and clears its glow. I choose 0x20000000, which shares no bit with either. Both parts of the label carry it, and ClearDestination removes them by mask, so it does not matter that there are two of them. Both are also made not hit-testable, so a pointer search on the screen passes through them to whatever mark lies beneath.

An area change is the next path to check. CMapScreenChild::Redraw empties its whole list with RemoveAll before it draws the new area, so the label disappears with the old picture. The window's ShowArea should therefore need no call of its own, provided it still redraws the screen and resets m_nHovered, which is worth confirming. The next timer tick then sees the pointer on an arrow again and draws the label for the new destination. I note this dependency beside RemoveAll, because someone could otherwise make that call more selective and leave a stale name behind.

Losing activation is the other way a lit arrow goes dark. OnActivate sets the hovered arrow back to white and resets m_nHovered itself, without going through the branch in OnTimer. On the next tick the pointer lookup yields -1 for an inactive window, which then equals m_nHovered, so the timer would never remove the label. OnActivate has to clear it directly, next to the colour reset.

Arrows without a usable neighbour need no new rule. NeighbourOf gives 0 for them, so the branch is skipped, the arrow stays grey and no name is drawn. This also keeps the name of a hidden area from being given away. The public NeighbourOf, which a test of the application uses to find a way out of an area, keeps its signature and its meaning.

A test should hover an arrow that has a visible neighbour, step the timer once, and find exactly two parts with the label's id in the screen's client list, inside the picture and on the expected side. Moving the pointer away, deactivating the window and changing the area should each leave none after that step, while a grey arrow should never produce any. A second tick over the same arrow should still leave two parts, which proves that the labels do not pile up.

@@ -4,8 +4,9 @@
  * area, and a child screen draws the picture and the marks. Changes of area go through the
  * window's ShowArea, which first corrects the area to a visible one, then updates the screen, the
  * name and the arrow colours. The timers of both classes find the part under the pointer and
- * handle highlights and town tips. The shared settings object holds the hide-unexplored switch,
- * which the screen reads whenever it redraws.
+ * handle highlights and town tips. While an arrow is lit, the window also puts the name of the area
+ * it leads to over the screen's picture. The shared settings object holds the hide-unexplored
+ * switch, which the screen reads whenever it redraws.
  */
 #include "windows/info/mapinfowindow.h"
 
@@ -41,11 +42,81 @@
 // Height limit of the area list in rows, not a limit on its entries.
 constexpr int kVisibleRowsMax = 5;
 
-// Client positions in the order top, bottom, left, right, then the corners top left, top right,
-// bottom left, bottom right. The same index selects the arrow graphic and the neighbour entry in
-// the area record, so the order cannot be changed here alone.
-const POINT kArrowPoints[CMapInfoWindow::ARROWS] = {{270, 44}, {270, 316}, {12, 174}, {540, 174},
-                                                    {16, 48},  {532, 48},  {16, 308}, {532, 308}};
+// A place along one axis of the picture: the left or top end, the middle, the right or bottom end.
+enum class ESide { Start, Middle, End };
+
+// An arrow's client position and the side of the picture it points to, across and down.
+struct SArrowPlace {
+    POINT at;
+    ESide across;
+    ESide down;
+};
+
+// In the order top, bottom, left, right, then the corners top left, top right, bottom left, bottom
+// right. The same index selects the arrow graphic and the neighbour entry in the area record, so
+// the order cannot be changed here alone.
+const SArrowPlace kArrowPlaces[CMapInfoWindow::ARROWS] = {
+    {{270, 44}, ESide::Middle, ESide::Start},
+    {{270, 316}, ESide::Middle, ESide::End},
+    {{12, 174}, ESide::Start, ESide::Middle},
+    {{540, 174}, ESide::End, ESide::Middle},
+    {{16, 48}, ESide::Start, ESide::Start},
+    {{532, 48}, ESide::End, ESide::Start},
+    {{16, 308}, ESide::Start, ESide::End},
+    {{532, 308}, ESide::End, ESide::End},
+};
+
+// The destination label: the name of the area a lit arrow leads to, on a dark tile over the
+// picture. Its parts live in the map screen's client list, so the id shares no bit with ID_TOWN or
+// ID_HIGHLIGHT, which the screen tests as masks.
+constexpr DWORD kDestinationId = 0x20000000;
+constexpr D3DCOLOR kDestinationBack = 0xC0000000;
+// Above the town marks.
+constexpr int kDestinationLayer = 5;
+constexpr int kDestinationHeight = 24;
+constexpr int kDestinationPadX = 8;
+constexpr int kDestinationPadY = 4;
+// The gap between the label and the edge of the picture.
+constexpr int kDestinationMargin = 4;
+
+// Where a label of the given length starts on an axis of the given extent. A label too long for the
+// picture starts at the margin, so that the beginning of the name stays readable.
+int StartAlong(ESide side, int extent, int length)
+{
+    int start = (extent - length) / 2;
+    if (side == ESide::Start) start = kDestinationMargin;
+    if (side == ESide::End) start = extent - length - kDestinationMargin;
+    return std::max(start, kDestinationMargin);
+}
+
+void ClearDestination(CMapScreenChild& screen)
+{
+    if (CRyDrawLink* list = screen.GetDrawLink(CRyBaseWindow::LIST_CLIENT)) list->RemoveByMask(kDestinationId, TRUE);
+}
+
+// Adds the label of one arrow; the caller has cleared the one before. Neither part is hit-testable,
+// so the screen's pointer search still finds the marks beneath.
+void ShowDestination(CMapScreenChild& screen, int arrow, const CDataWorldMap* record)
+{
+    CRyDrawLink* list = screen.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
+    if (!list || !record) return;
+    const auto& name = record->GetName();
+    const int width = MeasureTextWidth(name.GetString()) + 2 * kDestinationPadX;
+    const SArrowPlace& place = kArrowPlaces[arrow];
+    const int left = StartAlong(place.across, CMapScreenChild::WIDTH, width);
+    const int top = StartAlong(place.down, CMapScreenChild::HEIGHT, kDestinationHeight);
+    const RECT rect{left, top, left + width, top + kDestinationHeight};
+    if (CFlatTile* back = list->AddFlatTile(rect, kDestinationLayer, kDestinationBack)) {
+        back->SetId(kDestinationId);
+        back->SetHitTestable(FALSE);
+    }
+    // Added after the tile, which puts it on top within the same layer.
+    if (CImageFont* text = list->AddText(name.GetString(), left + kDestinationPadX, top + kDestinationPadY,
+                                         kDestinationLayer, CMapInfoWindow::kLit, -1)) {
+        text->SetId(kDestinationId);
+        text->SetHitTestable(FALSE);
+    }
+}
 
 const CDataMapTable* AreaTable(const CGameCore* core, int area)
 {
@@ -110,6 +181,8 @@
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     if (!list) return;
+    // This also takes away the window's destination label, which names a neighbour of the area
+    // shown before; the window relies on that when it changes the area.
     list->RemoveAll(TRUE);
     // The remembered id belongs to a mark just removed. Kept, it could equal a record id in the
     // new area's table, and OnTimer would then skip opening that town's tip.
@@ -289,7 +362,8 @@
         if (auto* box = dynamic_cast<CDxButton*>(GetDlgItem(ID_HIDE)))
             box->SetCheck(SMapInfoSettings::Current().hideUnexplored ? 1 : 0);
         for (int i = 0; i < ARROWS; ++i) {
-            m_arrows[i] = list->AddSprite(ARROW_GRAPHIC + DWORD(i), kArrowPoints[i].x, kArrowPoints[i].y, 1, kWhite);
+            const POINT at = kArrowPlaces[i].at;
+            m_arrows[i] = list->AddSprite(ARROW_GRAPHIC + DWORD(i), at.x, at.y, 1, kWhite);
             if (!m_arrows[i]) continue;
             m_arrows[i]->SetId(ID_ARROW);
             m_arrows[i]->SetUserValue(DWORD(i));
@@ -363,11 +437,13 @@
     const int under = hit && hit->GetId() == ID_ARROW ? int(hit->GetUserValue()) : -1;
     if (under != m_nHovered) {
         SetArrowColour(m_nHovered, ArrowColour(m_nHovered));
+        ClearDestination(m_screen);
         m_nHovered = -1;
-        // An arrow that leads nowhere keeps its grey and is not remembered, so m_nHovered only
-        // ever names an arrow with a neighbour.
-        if (under >= 0 && NeighbourOf(under)) {
+        // An arrow that leads nowhere keeps its grey, gets no label and is not remembered, so
+        // m_nHovered only ever names an arrow with a neighbour.
+        if (const int area = NeighbourOf(under)) {
             SetArrowColour(under, kLit);
+            ShowDestination(m_screen, under, WorldArea(m_pCore, area));
             m_nHovered = under;
         }
     }
@@ -399,6 +475,8 @@
     // White is the right resting colour here because a hovered arrow always has a neighbour; -1 is
     // ignored.
     SetArrowColour(m_nHovered, kWhite);
+    // With m_nHovered reset here, the timer sees no change afterwards and would leave the label.
+    ClearDestination(m_screen);
     m_nHovered = -1;
 }
 
